When a check in the holder edit table fails, the output often does not say where. A point mismatch prints a bare number and the names a and b, a stale segment is not identified, and nothing tells the check before the frame ticks from the one after them, or which starting modified flag was in use. Worse, asking for the point count or the root of a segment that the holder does not have dereferences null and can take down the whole test run. Failures should name these things, and a missing segment should be reported as an ordinary test failure.

The tests compare values through shared helpers, and GoogleTest reports a failed check at the line inside the helper. That line is the same for every segment, every point and every call, so the report is only as good as the labels that come with it. Those labels are thin at present. The other weakness is that two places use a track object without checking that there is one, so a broken holder can end the process instead of failing one test.

ExpectSamePoint streams the bare index after each of its eleven comparisons. A reader sees a number with no word beside it, and node ids are plain integers too, so the number could be taken for either. The parameters are called a and b, and GoogleTest prints the expressions it compares. The report therefore shows a.speed and b.speed, and one has to look up which of them came from the document under test.

ExpectCalculated compares one segment with a track built alone over a copy of its points. It receives the segment but never mentions its id. A stale value in the last segment therefore reads exactly like a stale value in the first one. The segment knows its tree node id through GetId, so a SCOPED_TRACE at the top of the function is enough to identify it, and every failure raised below that point carries it.

Take a segment with id 6 whose speed is wrong at point 2 right after an edit. Today the message names a.speed and b.speed with their two values and then the number 2. With the change it names actual.speed and expected.speed with the same values, and the trace below adds "point 2", "segment 6" and "right after the edit". Nothing about what is compared changes: the ten exact comparisons stay exact, and the distance from the start keeps EXPECT_DOUBLE_EQ.

For the point I prefer one trace inside ExpectSamePoint to a longer text streamed after each comparison. The eleven checks then carry no label of their own, and a comparison that somebody adds later is labelled without any thought. The cost is one small string per point, which does not matter for a document of a handful of segments with a few points each. The signature keeps its order and types, so the calls to it stay as they are.

LeavesEveryCompositeRelinked calls ExpectDocumentRelinked twice, once right after the edit and once after two calls of FireFrameTick. The comment there explains that these are two separate claims: the composites are correct at once, and the delayed reading of the members does not spoil them. A failure does not say which claim broke, although the two point to different causes. I give each call its own trace. The first one needs a block of its own, because otherwise its text would still be active during the second call and the report would contradict itself. An extra parameter on ExpectDocumentRelinked would also work, but it would only pass a label through to a trace.

MarksTheFileModifiedOnlyWhenItChanges runs the same body for UNCHANGED and for NEVER_SAVED. The checks that only look at whether an attribute object exists, or whether it is the same one, say nothing about which round they belong to. A trace at the top of the loop body names the starting flag in words. The values of the two constants are not needed for that, since the comparison with NEVER_SAVED decides the text.

The null problem lies in Document::Count, which calls GetPointCount directly on what GetTrack returns. GetTrack gives null for an id without a track object, and AddSegment returns -1 when it refuses a parent. Suppose AddSegment wrongly refused in the AddASegment row, so that added is -1. Today Count(-1) dereferences a null boost::shared_ptr, which probably aborts on the library's own assertion, or is undefined behaviour where assertions are off. The remaining rows in that process are then lost.

With the change, Count(-1) records the failure "no track object for id -1" and returns -1. No segment can have that count, so the comparison with 2 fails as well and cannot pass by accident. Count returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with a return is the form that fits. The row then goes on to read the root id through GetTrack(added), so that place needs its own check. There ASSERT_TRUE does fit, because the lambda returns nothing: it leaves the row, and the test continues with its own checks.

While the holder works as its header promises, none of this shows: the traces print only with a failure, and both null branches stay unused. I add no test for the messages themselves, because that would mean breaking the holder on purpose. What has to hold is that the existing rows still pass with the same expectations. The comment on Count, which now asks the caller for an id the holder still has, must instead describe the reported failure.

@@ -28,26 +28,28 @@
 }
 
 // Values are compared exactly, apart from the distance from the start: as a running sum it may
-// differ in the last digits. The index serves to label failures.
-void ExpectSamePoint(const TrackPointEx& a, const TrackPointEx& b, int index)
-{
-    EXPECT_EQ(a.position.x, b.position.x) << index;
-    EXPECT_EQ(a.position.y, b.position.y) << index;
-    EXPECT_EQ(a.position.z, b.position.z) << index;
-    EXPECT_EQ(a.time, b.time) << index;
-    EXPECT_EQ(a.IsValid(), b.IsValid()) << index;
-    EXPECT_EQ(a.GetFilterReason(), b.GetFilterReason()) << index;
-    EXPECT_EQ(a.legLength, b.legLength) << index;
-    EXPECT_EQ(a.speed, b.speed) << index;
-    EXPECT_EQ(a.acceleration, b.acceleration) << index;
-    EXPECT_EQ(a.heading, b.heading) << index;
-    EXPECT_DOUBLE_EQ(a.distanceFromStart, b.distanceFromStart) << index;
+// differ in the last digits. The index serves to label failures, each of which carries the trace.
+void ExpectSamePoint(const TrackPointEx& actual, const TrackPointEx& expected, int index)
+{
+    SCOPED_TRACE("point " + std::to_string(index));
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.GetFilterReason(), expected.GetFilterReason());
+    EXPECT_EQ(actual.legLength, expected.legLength);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(actual.distanceFromStart, expected.distanceFromStart);
 }
 
 // A segment's values against those of a track made and updated on its own over a copy of its
 // points: no edit leaves them stale.
 void ExpectCalculated(const TrackI& segment)
 {
+    SCOPED_TRACE("segment " + std::to_string(segment.GetId()));
     // The copy keeps the reference from writing into the segment's points. Update(true) also
     // checks the times, so a time left unchecked by an edit shows up as a difference in validity.
     Track alone(boost::make_shared<TrackData>(segment.GetTrackData()), 1, 1);
@@ -130,8 +132,17 @@
     MergedFile merged = Merge(holder, *source);
 
     int Segment(int k) const { return merged.segments[k]; }
-    // Needs an id the holder still has: for a removed segment GetTrack gives null.
-    int Count(int id) const { return holder.GetTrack(id)->GetPointCount(); }
+    // For an id without a track object (a removed segment, a refused edit) this records a failure
+    // and gives -1, which is no segment's count, so that the other rows still run.
+    int Count(int id) const
+    {
+        const boost::shared_ptr<TrackI> track = holder.GetTrack(id);
+        if (!track) {
+            ADD_FAILURE() << "no track object for id " << id;
+            return -1;
+        }
+        return track->GetPointCount();
+    }
 };
 
 struct Edit
@@ -280,7 +291,9 @@
              d.holder.AddSegment(d.merged.folders[1], TrackInfo::Segment(), points, d.Segment(3));
          EXPECT_EQ(d.Count(added), 2);
          // The new segment has the file as its root, although it was added under a folder.
-         EXPECT_EQ(d.holder.GetTrack(added)->GetRootId(), d.merged.file);
+         const boost::shared_ptr<TrackI> track = d.holder.GetTrack(added);
+         ASSERT_TRUE(track) << added;
+         EXPECT_EQ(track->GetRootId(), d.merged.file);
      },
      1},
     {"AddUnderASegment",
@@ -310,9 +323,14 @@
     GetParam().run(document);
     // Checked right after the edit and again after the ticks: the composites must be correct at
     // once, and the delayed reading of their members must not change that.
-    ExpectDocumentRelinked(document.holder);
+    {
+        // In a block of its own, so that this trace is gone before the second check.
+        SCOPED_TRACE("right after the edit");
+        ExpectDocumentRelinked(document.holder);
+    }
     FireFrameTick();  // the composites read their members on the tick
     FireFrameTick();
+    SCOPED_TRACE("after the frame ticks");
     ExpectDocumentRelinked(document.holder);
 }
 
@@ -321,6 +339,8 @@
     // NEVER_SAVED has to survive each edit: a file that was never saved must not turn into one
     // that is merely modified.
     for (int before : {TrackFileAttr::UNCHANGED, TrackFileAttr::NEVER_SAVED}) {
+        SCOPED_TRACE(before == TrackFileAttr::NEVER_SAVED ? "file never saved before the edit"
+                                                          : "file unchanged before the edit");
         Document document;
         const boost::shared_ptr<TrackFileAttr> attr =
             document.holder.GetFileAttr(document.merged.file);
